The account screen tests cannot tell a correct selection from a careless one. The fixture stores no settled account, so the clean-up would pass even if it ignored the date or the kind, and a list that mixed settled accounts with open ones would go unnoticed. The list's net total is checked over a single account, which does not show that anything is added up.

Cover the clean-up against settled accounts it must keep. Cover the list by reference date, due date, period, kind, tax and situation, with a total over more than one account. Existing checks stay.

The fixture stores three accounts: a receivable of 200, a receivable of 80 with 8 of tax, and a payable of 50. Nothing in the loop sets `situacao`, and `NewAccount` defaults it to "A", so all three start open. The only settled account a test ever meets is the one it settles itself. That is too little data to judge screens whose main job is to select rows.

The clean-up shows this best. By the time the date 10/03 is given, the table holds sequence 1 settled and sequences 2 and 3 open. The test expects "2|A" and "3|A" afterwards. A clean-up that deleted every settled account, whatever its due date and whether it is payable or receivable, would leave exactly the same two rows. `Accounts::deleteSettled` is documented as taking the settled accounts of one kind due up to a date, and neither of those two limits is really tested.

The total has a similar weakness. The list test expects two grid rows, sequence 2 and then TOTAIS, with 72,00 in column 12. With one account listed, the sum equals that account's own net value, so a totals row that merely repeated the last account would pass. The filters also need accounts on both sides of each choice, and without a settled account the situation choice has nothing to leave out.

I therefore add two settled accounts to the fixture. Sequence 4 is a receivable of 30 due 11/03, and sequence 5 is a payable of 25 due 05/03. Each one is aimed at a single limit of the clean-up. The receivable has the right kind but is due one day after the typed date, while the payable is due well before that date but has the wrong kind.

With the same typed date, the expected rows after the clean-up become "2|A", "3|A", "4|B" and "5|B". A clean-up that forgot the date would lose sequence 4, and one that forgot the kind would lose sequence 5. Both mistakes give the right answer under the present three accounts and the wrong one under the new five.

I could insert these two accounts only in the tests that need them. I prefer the shared table, because the settling screen then also has to keep a settled receivable out of its list of two, which the existing row count checks for free. The table gets one more column, the settlement date, which is null while an account is open. When it is present, the loop sets `situacao` to "B" and fills `dataBaixa`. `IncluiConta` accepts both fields, so the accounts still go in through the class that owns the table, and no raw SQL is needed.

Settling them through `Accounts::settle` is the other option, but it would tie the fixture to the settlement rules just to obtain a starting state. It would also make every test depend on the code that one of them is there to check. Storing an account as already settled is simpler and keeps a failure close to its cause.

For the list I need the same reading many times: press Listar, collect the sequences, and take the net total. A small helper does this and returns one list, such as "00001", "00002", "272,00". It also checks that the last row is labelled TOTAIS. It sorts the sequences, since these cases are about which accounts are chosen and not about the order in which they come. An empty grid gives an empty list, so the comparison fails instead of reading a cell that does not exist.

With no date filled in and open receivables chosen, the list must hold sequences 1 and 2 and the total must be 200 + 72 = 272,00. A totals row that copied its last account would give 72,00 or 200,00 and fail. The settled receivable would add 30 if it slipped in, so the same comparison also guards the situation choice.

The date cases then follow one another on the same screen, as a user would type them. Reference date 29/03 keeps sequence 1 and leaves out sequence 2, due 30/03. Due date 30/03 gives sequence 2 alone, and the period from 01/03 to 29/03 gives sequence 1 again. The result changes at each step, so a grid that was never refreshed cannot pass by luck.

`ContasVencVideo` is documented as holding one date condition, where filling one clears the others. I check the emptied field after typing the due date and again after typing the period. The listing that follows confirms that the earlier condition no longer narrows the result. I type complete dates with their slashes into empty fields, so these steps do not rely on how the date box treats a partial date or a replaced selection.

The second list test covers tax, kind and situation. Without tax the list gives sequence 1, with tax it gives sequence 2, and with every tax choice allowed it gives both again. Payables give sequence 3 with 50,00. For settled accounts I check `ChkBaixadas` before I uncheck `ChkAtivas`, so the screen is never left with no situation chosen. Payables then give sequence 5 with 25,00 and receivables give sequence 4 with 30,00.

I leave out a choice that matches no account. The declarations do not say whether the screen then shows an empty grid, a totals row of zero or a message, and a test should not settle that by guessing. The dates also stay off the edges that the declarations leave open, such as whether a period includes its own end dates for the list.

Some comments have to follow the data. The fixture's description must count five accounts and say which are settled. The settling test must speak of the two open receivables, and the comment on the taxed listing must mention both untaxed receivables and more than one payable. No existing expectation is weakened. The clean-up comparison becomes stricter, and the other checks keep their values because the two new accounts fall outside what those screens select.

@@ -25,9 +25,10 @@
 namespace {
 
 // Each test starts with company setting LancarCaixa at 0, user BIA, working date 20/03/2025,
-// client 000042 named JOANA, payment method DINHEIRO and three accounts stored as sequences 1 to
-// 3. They are a receivable of 200 due 10/03, ten days late on the working date; a receivable of 80
-// with 8 of tax due 30/03; and a payable of 50 due 10/03.
+// client 000042 named JOANA, payment method DINHEIRO and five accounts stored as sequences 1 to
+// 5. Three are open: a receivable of 200 due 10/03, ten days late on the working date; a
+// receivable of 80 with 8 of tax due 30/03; and a payable of 50 due 10/03. Two are settled: a
+// receivable of 30 due 11/03 and a payable of 25 due 05/03.
 class AccountViewsTest : public testing_support::ContextFixture, protected testing_support::ViewDriver {
 protected:
     void SetUp() override {
@@ -44,7 +45,12 @@
         const struct {
             const char *tipo, *vencimento;
             double valor, imposto;
-        } rows[] = {{"R", "10/03/2025", 200, 0}, {"R", "30/03/2025", 80, 8}, {"P", "10/03/2025", 50, 0}};
+            const char* baixa; // the settlement date; null while the account is open
+        } rows[] = {{"R", "10/03/2025", 200, 0, nullptr},
+                    {"R", "30/03/2025", 80, 8, nullptr},
+                    {"P", "10/03/2025", 50, 0, nullptr},
+                    {"R", "11/03/2025", 30, 0, "12/03/2025"},
+                    {"P", "05/03/2025", 25, 0, "05/03/2025"}};
         for (const auto& r : rows) {
             Accounts::NewAccount a;
             a.tipo = QLatin1String(r.tipo);
@@ -60,6 +66,10 @@
             a.valorLiquido = r.valor - r.imposto;
             a.emissao = QStringLiteral("01/03/2025");
             a.vencimento = QLatin1String(r.vencimento);
+            if (r.baixa) {
+                a.situacao = QStringLiteral("B");
+                a.dataBaixa = QLatin1String(r.baixa);
+            }
             accounts.IncluiConta(a);
         }
     }
@@ -78,6 +88,22 @@
     }
     static void typeKeys(const QString& text) {
         if (QWidget* widget = QApplication::focusWidget()) QTest::keyClicks(widget, text);
+    }
+    // Presses Listar on the account list and returns what the grid then holds: the sequences of
+    // its accounts, sorted, and after them the net total (column 12) of the TOTAIS row. An empty
+    // grid gives an empty list.
+    static QStringList listed(QWidget& view) {
+        click(view, "BtnListar");
+        auto* grid = child<QTableWidget>(view, "GrdLst");
+        if (!grid || grid->rowCount() == 0) return {};
+        const int last = grid->rowCount() - 1;
+        EXPECT_EQ(grid->item(last, 0)->text(), QStringLiteral("TOTAIS"));
+        QStringList out;
+        for (int row = 0; row < last; ++row)
+            out << grid->item(row, 0)->text();
+        out.sort();
+        out << grid->item(last, 12)->text();
+        return out;
     }
     // Each result row becomes its cells, trimmed and joined with '|', e.g. "E|002|DINHEIRO|200",
     // so a whole table compares as one list.
@@ -108,8 +134,8 @@
     whenShown<finance::BaixarContasView>([this](finance::BaixarContasView* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Baixa de contas a receber"));
         auto* grid = child<QTableWidget>(list, "GrdLst");
-        // Only the two receivables are listed, as the screen is opened with R; the payable stays
-        // out.
+        // Only the two open receivables are listed, as the screen is opened with R; the payables
+        // and the settled receivable stay out.
         ASSERT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Cliente"));
         EXPECT_EQ(focused(), QStringLiteral("GrdLst"));
@@ -190,9 +216,10 @@
     // discount goes out of account 003 as DESCONTO CONCEDIDO.
     EXPECT_EQ(rows("SELECT Tipo, Conta, TipoPgto, Valor FROM Caixa ORDER BY Sequencia"),
               (QStringList{"E|002|DINHEIRO|200", "E|002|DINHEIRO|10", "S|003|DESCONTO CONCEDIDO|5"}));
-    // The settled account is gone; the open one and the payable stay.
+    // The account settled here is gone and the open ones stay. So do the settled receivable due
+    // 11/03, a day after the date given, and the settled payable, which is of the other kind.
     EXPECT_EQ(rows("SELECT Sequencia, Situacao FROM ContasPagRec ORDER BY Sequencia"),
-              (QStringList{"2|A", "3|A"}));
+              (QStringList{"2|A", "3|A", "4|B", "5|B"}));
 }
 
 TEST_F(AccountViewsTest, TheDateDialogOffersTheWorkingDateAndTakesOnlyADate) {
@@ -270,8 +297,8 @@
     auto* grid = child<QTableWidget>(&view, "GrdLst");
     ASSERT_EQ(grid->columnCount(), 16);
     ASSERT_EQ(grid->rowCount(), 2); // the taxed receivable, then the totals
-    // Sequence 2 is the only taxed receivable; sequence 1 has no tax, and the payable is of the
-    // other kind.
+    // Sequence 2 is the only taxed receivable; sequences 1 and 4 have no tax, and the payables
+    // are of the other kind.
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("00002"));
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("TOTAIS"));
     // Column 12 totals 72,00, the taxed receivable's net value 80 - 8.
@@ -285,6 +312,61 @@
     // A reference date was given and the period emptied, so the report is asked for by reference
     // date.
     EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("tipoData")), QStringLiteral("REFERENCIA"));
+}
+
+TEST_F(AccountViewsTest, TheAccountListKeepsToOneDateConditionAndAddsUpItsTotal) {
+    finance::ContasVencVideo model(ctx);
+    model.load(QStringLiteral("R"), QStringLiteral("A"));
+    finance::ContasVencVideoView view(model);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    // No date: both open receivables, 200 + 72 net.
+    EXPECT_EQ(listed(view), names("00001 00002 272,00"));
+
+    // A reference date takes what is due up to it; sequence 2 is due a day later.
+    child(&view, "TxtDataInicial")->setFocus();
+    typeKeys(QStringLiteral("29/03/2025"));
+    EXPECT_EQ(listed(view), names("00001 200,00"));
+
+    // A due date takes the place of the reference date.
+    child(&view, "TxtDataVenc")->setFocus();
+    typeKeys(QStringLiteral("30/03/2025"));
+    EXPECT_TRUE(child(&view, "TxtDataInicial")->text().isEmpty());
+    EXPECT_EQ(listed(view), names("00002 72,00"));
+
+    // A period takes the place of the due date.
+    child(&view, "TxtDataIni")->setFocus();
+    typeKeys(QStringLiteral("01/03/2025"));
+    child(&view, "TxtDataFim")->setFocus();
+    typeKeys(QStringLiteral("29/03/2025"));
+    EXPECT_TRUE(child(&view, "TxtDataVenc")->text().isEmpty());
+    EXPECT_EQ(listed(view), names("00001 200,00"));
+}
+
+TEST_F(AccountViewsTest, TheAccountListKeepsToTheTaxKindAndSituationChosen) {
+    finance::ContasVencVideo model(ctx);
+    model.load(QStringLiteral("R"), QStringLiteral("A"));
+    finance::ContasVencVideoView view(model);
+    view.show();
+
+    click(view, "ChkSemImposto");
+    EXPECT_FALSE(child<QCheckBox>(view, "ChkTodos")->isChecked());
+    EXPECT_EQ(listed(view), names("00001 200,00"));
+    click(view, "ChkComImposto");
+    EXPECT_FALSE(child<QCheckBox>(view, "ChkSemImposto")->isChecked());
+    EXPECT_EQ(listed(view), names("00002 72,00"));
+    click(view, "ChkTodos");
+    EXPECT_EQ(listed(view), names("00001 00002 272,00"));
+
+    click(view, "ChkContasPagar");
+    EXPECT_EQ(listed(view), names("00003 50,00"));
+
+    // The settled accounts alone, of each kind in turn.
+    child<QCheckBox>(view, "ChkBaixadas")->setChecked(true);
+    child<QCheckBox>(view, "ChkAtivas")->setChecked(false);
+    EXPECT_EQ(listed(view), names("00005 25,00"));
+    click(view, "ChkContasReceber");
+    EXPECT_EQ(listed(view), names("00004 30,00"));
 }
 
 TEST_F(AccountViewsTest, PrintedOnlyTheListHasNoGridNorListing) {
